The script view rows do not build against the command table as it stands. The code that picks a step's parameter texts uses step codes as switch labels, but those codes come from the table at run time, so the compiler cannot accept them as constants. Make the row code compile again while the step codes stay declared in the command table alone. Rows must read exactly as intended now: the same label, main value, parameter texts, transformation values and order. A labelled step that no command records must still show its label and nothing more.

The failure is in `parameterTexts`. It does `switch (code)` and writes its labels as `case stepOf(Cmd::Baseline):`, `case stepOf(Cmd::Smoothing):` and so on. A case label has to be a constant expression. `stepOf` is a plain inline function that returns `commandRow(c).step`, and `commandRow` is only declared in the command table's header, without `constexpr`. No call of `stepOf` is therefore a constant expression, and every one of these labels is ill-formed.

The other uses of `stepOf` here are legal. `companionText`, `stepChannel` and `scriptRow` compare `code == stepOf(...)` in ordinary conditions, which are evaluated at run time. Only the switch breaks the rule, but one ill-formed switch is enough to stop the whole source file from compiling, and both the drawn script view and the script view test call `scriptRow`.

One way out is to make `stepOf` usable at compile time. That would need the rows themselves in the header, and the header says plainly that it holds none, so that changing a row recompiles `command_rows.cpp` alone. Giving that up for a few labels in one function is a poor trade, and it would reach well beyond the script rows.

Writing the numeric step codes into the switch would also compile. It would then state the codes in a second place, while the command table exists so that each is declared once. If a row's code changed later, the labels would go stale without any error, and a step would show another step's texts or none.

A chain of `if (code == stepOf(...))` tests would be correct and would keep the comparison exactly as it is. It would also turn a readable table of cases into a ladder, with the three gas-exchange commands joined by `||`. What the function really asks is which command recorded the step, and `Cmd` is an enum whose enumerators are valid case labels.

The table already answers that question the other way round: `commandOfStep(code)` gives the row of the command whose script step has the code, or a null pointer when no command records it. So `scriptRow` can look the command up once, take its `id`, and pass a `Cmd` to the helpers. `parameterTexts` keeps its shape, and only its labels change, from `stepOf(Cmd::Baseline)` to `Cmd::Baseline`.

I want all the helpers to take the command, not only `parameterTexts`. `companionText` is called from inside that switch, where the raw code would no longer be at hand, so its tests become `command == Cmd::EWL` and `command == Cmd::VO2`. `stepChannel` reads better as a switch too: the gas-exchange commands and `Cmd::SensorHumidity` take word 22, a standard transformation takes word 11, and `Cmd::VO2InWater` takes word 4 only when word 3 is 1 or 2. The final range check against `kMaxChannels` stays as it is.

The condition in `scriptRow` for steps whose main value is word 2 lists six commands. I move it to a small predicate, `mainInWord2`, written as a switch like its neighbours, and its comment goes with it. The order of the decision does not change: word 2 is tried first, and `stepChannel` is asked only when the command is not one of those six.

The null result needs care. The table's header has a type for steps that no command records, and the end-of-script step is one, so a listed row can have a label without a command. Under the present comparisons such a code matches nothing: `stepChannel` gives 0, `parameterTexts` falls to its default, and the transformation block is skipped. Returning the row straight after the failed lookup gives the same result, a label and nothing more, and avoids dereferencing a null pointer.

The lookup comes after the early returns for unlisted and deleted steps. A deleted step therefore still shows `kDeletedStepText` without the table being consulted for its code, and a code without a label still gives an unlisted row.

The approach has one assumption: a step code belongs to a single command. If two commands recorded the same code, `commandOfStep` could return the one the switches do not name, whereas the old comparisons would have matched either way. The header speaks of the command of a code in the singular, so this probably holds, but the rows of the commands named here still have to be checked for a shared code.

Take a spike-removal step with words 4, 5 and 6 equal to 2.5, 100 and 0. The present lines give no row, because they do not compile. With the new lines `commandOfStep` leads to `Cmd::RemoveSpikes`, and the texts are "threshold:  2.5", "max:  100" and "min: 0". The double blanks are right, since the number text puts a blank before a non-negative value and the first two captions already end in one.

A `Cmd::VO2` step exercises the helpers together. Let word 5 be 200, word 8 be 0, word 9 be 1, word 22 be 2, word 23 be 1 and word 24 be 3. `stepChannel` gives 2, so `main` is 2 and `mainValue` is " 2". The texts are "mode  1", "flow:  200" and "VCO2: ch 3", and "instantaneous" is left out because word 8 is zero. The same words under `Cmd::EWL` would give the RQ text from word 15 in place of the VCO2 channel.

A test should pin the result for each kind of step, not the way it is selected. It should build 28-word records with word 1 taken from `stepOf`, one per command in the switch, and compare the texts. It also needs a scan step whose main value is word 2, a `Cmd::VO2InWater` step with word 3 at 0 that yields no channel, and the code of `endOfScript()`, which must give a listed row with a label, no main value and no texts. The signature of `scriptRow` does not change, so its present callers compile as they are.

@@ -42,46 +42,71 @@
 
 // What a gas-exchange step took the other respiratory gas from: the assumed RQ, or the channel
 // of its rate or of its concentration (word 23 says which, word 24 names the channel).
-std::string companionText(int code, std::span<const float> w) {
+std::string companionText(Cmd command, std::span<const float> w) {
   const int use = truncated(w[23]);
-  if (code == stepOf(Cmd::EWL) || (use != 1 && use != 2)) return "RQ:" + num(w[15]);
-  const char* gas = code == stepOf(Cmd::VO2) ? (use == 1 ? "VCO2" : "%CO2") : (use == 1 ? "VO2" : "%O2");
+  if (command == Cmd::EWL || (use != 1 && use != 2)) return "RQ:" + num(w[15]);
+  const char* gas = command == Cmd::VO2 ? (use == 1 ? "VCO2" : "%CO2") : (use == 1 ? "VO2" : "%O2");
   return std::string(gas) + ": ch" + rt::PSstrLong(truncated(w[24]));
 }
 
 // The channel a step worked on, where its words keep it: the gas channel of gas exchange and of
 // the sensor humidity fix, a transformation's source, the O2 channel of VO2 in water (a step that
 // marks its layout in word 3; an older one holds none). 0 when the step keeps none.
-int stepChannel(int code, std::span<const float> w) {
+int stepChannel(Cmd command, std::span<const float> w) {
   int c = 0;
-  if (code == stepOf(Cmd::VO2) || code == stepOf(Cmd::VCO2) || code == stepOf(Cmd::EWL) ||
-      code == stepOf(Cmd::SensorHumidity))
-    c = truncated(w[22]);
-  else if (code == stepOf(Cmd::StandardTransformations)) c = truncated(w[11]);
-  else if (code == stepOf(Cmd::VO2InWater) && (w[3] == 1.0f || w[3] == 2.0f)) c = truncated(w[4]);
+  switch (command) {
+    case Cmd::VO2:
+    case Cmd::VCO2:
+    case Cmd::EWL:
+    case Cmd::SensorHumidity:
+      c = truncated(w[22]);
+      break;
+    case Cmd::StandardTransformations:
+      c = truncated(w[11]);
+      break;
+    case Cmd::VO2InWater:
+      if (w[3] == 1.0f || w[3] == 2.0f) c = truncated(w[4]);
+      break;
+    default: break;
+  }
   return c >= 1 && c <= kMaxChannels ? c : 0;
 }
 
-std::vector<std::string> parameterTexts(int code, std::span<const float> w) {
-  switch (code) {
-    case stepOf(Cmd::Baseline): return baselineTexts(w);
-    case stepOf(Cmd::Smoothing):
+// The steps whose word 2 is their main value: the channel, the lag, the scans' duration.
+bool mainInWord2(Cmd command) {
+  switch (command) {
+    case Cmd::ChangeChannel:
+    case Cmd::LagTime:
+    case Cmd::Minimum:
+    case Cmd::Maximum:
+    case Cmd::MostLevel:
+    case Cmd::MostVariable: return true;
+    default: return false;
+  }
+}
+
+// The parameter texts of a step, by the command that records it. The step codes themselves are
+// read from the command table as the program runs, so they cannot be case labels.
+std::vector<std::string> parameterTexts(Cmd command, std::span<const float> w) {
+  switch (command) {
+    case Cmd::Baseline: return baselineTexts(w);
+    case Cmd::Smoothing:
       return {"cases: " + rt::PSstrLong(smoothingWidth(truncated(w[4]))), "cycles: " + num(w[5])};
-    case stepOf(Cmd::RemoveSpikes): return {"threshold: " + num(w[4]), "max: " + num(w[5]), "min:" + num(w[6])};
-    case stepOf(Cmd::VO2):
-    case stepOf(Cmd::VCO2):
-    case stepOf(Cmd::EWL): {
-      std::vector<std::string> t{"mode " + num(w[9]), "flow: " + num(w[5]), companionText(code, w)};
+    case Cmd::RemoveSpikes: return {"threshold: " + num(w[4]), "max: " + num(w[5]), "min:" + num(w[6])};
+    case Cmd::VO2:
+    case Cmd::VCO2:
+    case Cmd::EWL: {
+      std::vector<std::string> t{"mode " + num(w[9]), "flow: " + num(w[5]), companionText(command, w)};
       if (w[8] != 0.0f) t.push_back("instantaneous");
       return t;
     }
-    case stepOf(Cmd::StandardTransformations): return {transformName(truncated(w[4]))};
-    case stepOf(Cmd::VO2InWater):
+    case Cmd::StandardTransformations: return {transformName(truncated(w[4]))};
+    case Cmd::VO2InWater:
       return {"mode: " + num(w[11]), "units: " + num(w[8]), "mass unit: " + num(w[7]), "salinity: " + num(w[17])};
-    case stepOf(Cmd::RemoveReferences):
+    case Cmd::RemoveReferences:
       return {"downgoing? " + num(w[4]), "cutoff: " + num(w[6]), "sidepoints: " + num(w[7]),
               w[5] == 0.0f ? "fixed: " + num(w[8]) : std::string("interpolate")};
-    case stepOf(Cmd::ScaleToBlock): return {"0-100? " + num(w[5]), "max: " + num(w[6]), "min: " + num(w[7])};
+    case Cmd::ScaleToBlock: return {"0-100? " + num(w[5]), "max: " + num(w[6]), "min: " + num(w[7])};
     default: return {};
   }
 }
@@ -132,17 +157,19 @@
     row.label = kDeletedStepText;
     return row;
   }
-  // The steps whose word 2 is their main value: the channel, the lag, the scans' duration.
-  if (code == stepOf(Cmd::ChangeChannel) || code == stepOf(Cmd::LagTime) || code == stepOf(Cmd::Minimum) ||
-      code == stepOf(Cmd::Maximum) || code == stepOf(Cmd::MostLevel) || code == stepOf(Cmd::MostVariable)) {
+  // A labelled step that no command records (the end of the script) shows its label alone.
+  const CommandRow* recordedBy = commandOfStep(code);
+  if (!recordedBy) return row;
+  const Cmd command = recordedBy->id;
+  if (mainInWord2(command)) {
     row.main = w[2];
     row.mainValue = num(w[2]);
-  } else if (const int c = stepChannel(code, w)) {
+  } else if (const int c = stepChannel(command, w)) {
     row.main = float(c);
     row.mainValue = rt::PSstrLong(c);
   }
-  row.texts = parameterTexts(code, w);
-  if (code == stepOf(Cmd::StandardTransformations)) {
+  row.texts = parameterTexts(command, w);
+  if (command == Cmd::StandardTransformations) {
     row.transformValues = true;
     row.a = w[8], row.b = w[9], row.exponent = w[10];
     const int transform = truncated(w[4]);
